Definition files are written by hand, yet `enabled = yes` or `widget = true` silently counts as off, because the two settings understand numbers alone. Let both also accept `yes`, `true` and `on` in any case as switched on, with numeric values working as before.

`loadDefinitions` takes `enabled` and `widget` straight from `readNumber` with a fallback of 0. `readNumber` parses a decimal number and gives 0 for a value that doesn't start with one. So `enabled = yes` yields 0, exactly like `enabled = 0`, and nothing tells the author that the word wasn't understood. In a `CatalogueEntry`, `enabled` decides whether the row starts ticked, and the widget's paths stay empty unless the entry is a widget, so a word in either key quietly loses what the author meant.

I want the words understood where the definition's keys are read, not inside `readNumber`. That function belongs to the general INI reader, which also serves the removal lists, and its contract says that text without a number is 0. A small helper next to the path reading code can look at the value with `readString`, compare it with `equalIgnoringAsciiCase`, and otherwise leave it to `readNumber`. Both calls find the first key of that name in the section, so they always judge the same line.

With the new helper, `enabled = Yes` gives 1 where it gives 0 today, and `widget = on` likewise goes from 0 to 1. `widget = 256` still gives 256 and `enabled = 12abc` still gives 12, because neither matches a word. I return a plain 1 so that it survives being narrowed to the 8 bits the entry keeps. `no`, `false` and `off` need no handling of their own: they hold no number and already read as 0. A missing key gives an empty string, which matches no word, and then the fallback 0.

The word has to be the whole trimmed value, so `yes please` remains 0. The visible consequence is that an existing definition that says `enabled = true` now starts ticked, which is what its author wrote. A test should pin down the three words in mixed case for both keys, a widget whose paths are loaded through `widget = yes`, and `no`, an absent key and 256 keeping their present results.

@@ -41,6 +41,16 @@
     }
 }
 
+// An on/off key of the current group: "yes", "true" and "on" give 1, ignoring the case of A-Z.
+// Any other value is read as a number, so "no", "false", "off" and a missing key give 0.
+std::int32_t readSwitch(const IniFile& file, std::string_view name) {
+    const std::string value = file.readString(name, "");
+    if (equalIgnoringAsciiCase(value, "yes") || equalIgnoringAsciiCase(value, "true") ||
+        equalIgnoringAsciiCase(value, "on"))
+        return 1;
+    return file.readNumber(name, 0);
+}
+
 }  // namespace
 
 bool loadDefinitions(Catalogue& catalogue, const std::string& definitionFolder) {
@@ -59,8 +69,9 @@
         // Names and descriptions are UTF-8 whatever the file's encoding: what the file holds
         // when that is UTF-8, otherwise its Windows-1252 text converted.
         std::string appName = textAsUtf8(file.readStoredString("appname", ""));
-        const std::int32_t enabled = file.readNumber("enabled", 0);
-        const std::int32_t widget = file.readNumber("widget", 0);
+        // Both are numbers, or one of the words that readSwitch takes for 1.
+        const std::int32_t enabled = readSwitch(file, "enabled");
+        const std::int32_t widget = readSwitch(file, "widget");
         // A definition without an appname is dropped. Nothing was written to the file, so close
         // leaves it untouched.
         if (appName.empty()) {
